The closing summary of the slot quality bench adds up the cases of all ProRes profiles. It gives one count within 0.5 dB and one CPU total for each encoder, so it cannot tell which profile falls behind prores_ks or costs the most. Finding out means reading every case row by hand. At the end of a run, I want a line for each profile that was measured: how many of its cases are within the goal, the case with the poorest PSNR margin against prores_ks, and the CPU of each side. The combined line should stay as it is.

The profile-and-size section keeps five running figures: `oursCpuTotal`, `theirCpuTotal`, `encodesTotal`, `met` and `cases`. Each case adds to them whatever its profile, and a single `printf` after the loops reports them. The profile `p` is known when a case is added, but it appears only in that case's own line and GOAL row. The size of a shortfall is not kept at all, because `ok` reduces the two PSNR figures to a yes or no against the 0.5 dB limit.

Take two illustrative cases of ProRes 422 LT at 720x576. In the noisy one ours is 38.10 dB and prores_ks's is 38.90 dB; in the clean one ours is 45.20 dB and prores_ks's is 45.00 dB. `ok` is false for the first and true for the second, so the present summary says "1 of 2 cases within 0.5 dB" and names neither the profile nor the case. If the cases of another profile run too, they go into the same count and the LT miss is diluted further. With the new lines, the same input also gives "ProRes 422 LT: 1 of 2 cases within 0.5 dB, least margin -0.80 dB (720x576 noisy)", followed by the CPU of those two cases.

I replace the five variables with a local `Totals` struct and keep one of them per entry of `published`. The alternative is to leave the five variables alone and add a second set beside them, but then every case updates two sets that have to agree. Summing the per-profile entries into `all` at the end gives the combined line from the same data, with its wording and position before the load average unchanged. The sums of doubles are added in a different order, which can only matter far below the two decimals printed.

The sizes are the outer loop, so one profile's cases do not come one after another and a subtotal cannot be printed when a profile finishes. The totals have to survive until both loops are done. I index them by the position of `p` in `published`, which works because the loop variable is a reference into that array. A map keyed by name would also work, but it would print the profiles in alphabetical order instead of the table's order.

The margin needs care because `psnr` gives -1 when it cannot read a figure. If ours were 38.10 dB and prores_ks's were -1, a plain subtraction would give 39.10 dB, which means nothing. I therefore take a margin only when both figures are positive, the same condition `ok` already uses. Such a case still counts in `cases` and as not met, as it does today. When none of a profile's cases has both figures, `leastCase` stays empty and the line leaves out the margin phrase.

`leastMargin` starts at 1e300, so the first usable margin always replaces it, even when ours is better than prores_ks's. Starting at zero would hide the least margin of a profile that wins every case, and that figure is still worth having because it shows how close the profile is to falling behind. The margin is signed, ours less prores_ks's, so a negative value means that ours is worse.

A run restricted to certain cases can leave profiles without any. Their lines are skipped, which also keeps the division by `t.cases * caseCount` safe. The combined line keeps its own guard for zero cases. I print the new lines as ordinary text and not as GOAL rows, because `scripts/bench` gathers GOAL rows into its table and these lines only restate goals that already have a row each. The exit status is not affected, and the file's opening comment gains a sentence about the new lines.

A check should pin down that the per-profile counts add up to the combined count, that the named case is the one with the lowest difference among the profile's case lines, and that a run narrowed to one profile prints one profile line. An unreadable PSNR should lower the count without ever being named as the least margin.

@@ -30,7 +30,9 @@
 //     (ours: this process while encoding; prores_ks: its ffmpeg process whole, reading the raw
 //     pictures included).
 // PSNR is ffmpeg's psnr filter (the average over Y, Cb and Cr). One GOAL row per case: ours
-// within 0.5 dB of prores_ks's; and per pattern: the reduced decoding within 1 dB.
+// within 0.5 dB of prores_ks's; and per pattern: the reduced decoding within 1 dB. At the end a
+// line for each profile measured at the sizes: its cases within 0.5 dB, the case with the least
+// margin over prores_ks (negative: ours is worse) and the CPU of both sides; then all together.
 //
 //   slot_quality_bench [frames] [frames a case] [cases]   (default 30 and 4; cases: only the
 //   profile-and-size rows whose name contains this, e.g. "LT 720x576", and none of the HQ 1080
@@ -415,8 +417,13 @@
   }
 
   // Every profile at every size, noisy and clean: a few frames a case.
-  double oursCpuTotal = 0, theirCpuTotal = 0, encodesTotal = 0;
-  int met = 0, cases = 0;
+  struct Totals {
+    int met = 0, cases = 0;
+    double oursCpu = 0, theirCpu = 0, encodes = 0;
+    double leastMargin = 1e300;  // ours less prores_ks's, in dB
+    std::string leastCase;       // its size and pattern; empty while no case has both figures
+  };
+  std::vector<Totals> totals(std::size(published));  // in the order of `published`
   for (const auto& [w, h] : sizes)
     for (const Pattern& pattern : patterns) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -449,20 +456,44 @@
                     "prores_ks given the slot (%d bits a macroblock) %.2f dB, %.2f ms of CPU a frame\n",
                     pattern.name, p.name, size.c_str(), oursDb, meanSize(ours), slot, oursCpu * 1000 / caseCount, encodes,
                     bits, theirsDb, theirCpu * 1000 / caseCount);
-        encodesTotal += encodes * caseCount;
         const bool ok = oursDb > 0 && theirsDb > 0 && oursDb >= theirsDb - 0.5;
         bench::printGoal(row, bench::figure(oursDb, 2, " dB"), "prores_ks given the slot " + bench::figure(theirsDb, 2, " dB"),
                          theirsDb > 0 ? oursDb / theirsDb : 0.0, "PSNR within 0.5 dB of prores_ks's", ok);
-        oursCpuTotal += oursCpu;
-        theirCpuTotal += theirCpu;
-        met += ok ? 1 : 0;
-        ++cases;
+        Totals& t = totals[std::size_t(&p - published)];
+        t.oursCpu += oursCpu;
+        t.theirCpu += theirCpu;
+        t.encodes += encodes * caseCount;
+        t.met += ok ? 1 : 0;
+        ++t.cases;
+        const double margin = oursDb - theirsDb;
+        if (oursDb > 0 && theirsDb > 0 && margin < t.leastMargin) {
+          t.leastMargin = margin;
+          t.leastCase = size + " " + pattern.name;
+        }
         for (const auto& f : {source, decoded, theirs}) std::filesystem::remove(f);
       }
     }
+  // Each measured profile by itself, then all of them together.
+  Totals all;
+  for (const Published& p : published) {
+    const Totals& t = totals[std::size_t(&p - published)];
+    if (t.cases == 0) continue;
+    std::string least;
+    if (!t.leastCase.empty())
+      least = ", least margin " + bench::figure(t.leastMargin, 2, " dB") + " (" + t.leastCase + ")";
+    std::printf("%s: %d of %d cases within 0.5 dB%s; CPU of their frames: ours %.2f s (%.2f encodes a frame), "
+                "prores_ks's processes %.2f s\n",
+                p.name, t.met, t.cases, least.c_str(), t.oursCpu, t.encodes / (t.cases * caseCount), t.theirCpu);
+    all.met += t.met;
+    all.cases += t.cases;
+    all.oursCpu += t.oursCpu;
+    all.theirCpu += t.theirCpu;
+    all.encodes += t.encodes;
+  }
   std::printf("profiles and sizes: %d of %d cases within 0.5 dB; CPU of every case's frames: ours %.2f s "
               "(%.2f encodes a frame), prores_ks's processes %.2f s\n",
-              met, cases, oursCpuTotal, cases > 0 ? encodesTotal / (cases * caseCount) : 0.0, theirCpuTotal);
+              all.met, all.cases, all.oursCpu, all.cases > 0 ? all.encodes / (all.cases * caseCount) : 0.0,
+              all.theirCpu);
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
   std::filesystem::remove_all(folder);
   return status;
